When a child program cannot be started, the failure text often points at the wrong thing. A bare name reports "program not found" for any missing file, even if the program is on PATH and the real cause is a missing working folder, or a script whose interpreter does not exist. Names with a slash get bare system text that does not say which file it means. Failures caused by the working folder, by the null device used as standard input, or by a missing interpreter should say so and keep the system's text. "program not found" should remain for a bare name that really is absent.

The weak spot is `start_failure`. It receives a program name and an error code, and it decides from these two alone. ENOENT together with a name that has no '/' becomes "program not found", and any other combination becomes `os_error_text(code)`. That rule assumes that ENOENT is always about the program file, and this assumption does not hold for a spawn.

The code that `posix_spawnp` returns covers more than exec. It also covers the file actions that the child performs first: opening /dev/null as standard input, placing the two pipe ends, and entering the working folder when one is given. If the folder is missing, the child fails with ENOENT before it looks for the program at all. The parent receives the same number as it would for an absent program.

Take `run_program("rsync", args, {}, "/srv/missing")` on a machine that has rsync but no such folder. Under the present lines `rc` is ENOENT, "rsync" has no '/', and the caller reads "program not found". Someone then goes and installs a tool that is already there. With the new lines the same call gives "working folder '/srv/missing': No such file or directory (os error 2)".

The second misleading case is exec itself. The kernel returns ENOENT for a file that exists when the interpreter it names does not exist. For a script this is the program on the "#!" line, and for a dynamically linked binary it is the loader. Suppose `start_detached` gets "/opt/app/start", whose first line is "#!/opt/old/python3", and that interpreter is gone. Today the text is just "No such file or directory (os error 2)", although /opt/app/start is plainly present. The new text is "interpreter '/opt/old/python3' of '/opt/app/start': No such file or directory (os error 2)".

I want to work out the cause after the failure, not check everything before the spawn. Checks in advance would cost system calls on every successful start, and they could refuse a start that would have worked. Looking afterwards leaves the successful path untouched, and the worst outcome of a wrong guess is a less precise text. The remaining weakness is that the file system can change between the spawn and the look, so the diagnosis must fall back to the plain system text when it finds nothing.

For the steps ahead of exec, `setup_failure` repeats the null device open and then the folder check, in the order in which the child does them. It blames a step only when the repeated call fails with the same code that the spawn returned. Without that comparison, an unrelated problem could be reported in place of the real one. The result is an optional, so that "no setup step is to blame" is distinct from any text.

The folder check is a `stat` on the folder's path with "/." appended. A plain `stat` of the folder would succeed even when this process may not enter it, because search permission on the folder itself is not needed for that. With "/." the lookup has to pass through the folder, so a forbidden folder gives EACCES and a regular file gives ENOTDIR. Both are codes that a failed chdir returns as well, so they get the "working folder" prefix too.

For a bare name I need to know whether PATH really holds it. `found_on_path` walks the PATH of this process, because that is the one `posix_spawnp` reads, and a PATH inside `EnvChanges` only reaches the child's environment. An empty or relative part is resolved from the working folder, since the child is already there when the lookup happens. Joining with `std::filesystem::path` gives this directly: an absolute right-hand side replaces the left, and an empty folder leaves a relative path as it is.

`start_detached` must not use that search. It calls `posix_spawn`, so a bare name means a file in the current folder. For this reason `start_failure` takes the file that exec looked at as an argument, and each caller supplies it. `run_program` passes either the PATH match or the path joined to the working folder, while `start_detached` passes its own path and an empty folder.

To name the interpreter I read the first 256 bytes, require "#!", cut at the newline, skip spaces and tabs, and take the first word. If that word names an existing regular file, I do not accuse it: the interpreter may itself be a script with a broken first line. In that case, and for binaries, the text is the general "interpreter of" form with the file's name. I leave out parsing the loader name from a binary, because naming the file is already enough to act on.

One detail of scripts deserves care. A file saved with CR LF line endings and the first line "#!/bin/sh" asks the kernel for an interpreter whose name ends in a carriage return. Printed raw, that character would be invisible or would garble a terminal line. I show it as a backslash followed by r, so the text reads "interpreter '/bin/sh\r' of" and so on, and the cause is obvious.

The existing texts matter to callers. The copying step calls `run_program` with a program constant and no working folder, and it probably passes the text on, perhaps after comparing it with "program not found". A bare name that no part of PATH holds still gives exactly that string. A missing file named with a slash still gives the plain system text, and so does a code other than ENOENT that no setup step explains. Where I add words, they go in front, so the system's text and its number stay at the end.

The comments have to follow. The opening comment says that `Fd` closes pipe ends, but the same class now also holds the descriptor of the repeated null device open, so I widen that sentence and mention the diagnosis. The null device path becomes a constant, because the file action and the repeated check have to agree on it.

A test should pin down the three outcomes for a bare name: a missing working folder, an executable script on PATH with an absent interpreter, and a name that does not exist, which must still equal "program not found". For `start_detached`, one case with a broken "#!" line and one with a missing absolute path would cover both branches. A script with CR LF endings is worth its own case, and so is a regular file given as the working folder. A folder without search permission is harder to test, because root can enter it anyway.

@@ -2,18 +2,26 @@
  * Starts child programs with posix_spawn and no shell. run_program sends the child's output and
  * error into two close-on-exec pipes, reads both to end of file, then waits and records the exit
  * status or the ending signal. start_detached starts a program in a new session and returns at
- * once. Fd closes each pipe end when it leaves scope, so every early return releases them.
+ * once. Fd closes its descriptor when it leaves scope, so every early return releases the pipes.
+ * After a failed start the likely causes are looked at again, so that the text can name the
+ * working folder, the null device or the interpreter when one of them is to blame.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "os_error.h"
 
@@ -39,11 +47,87 @@
   int fd_ = -1;
 };
 
-// ENOENT for a name without '/' becomes "program not found"; any other case gets the system's
-// text.
-std::string start_failure(const std::string& program, int code) {
-  if (code == ENOENT && program.find('/') == std::string::npos) return "program not found";
-  return os_error_text(code);
+namespace fs = std::filesystem;
+
+// Standard input of a waited child.
+constexpr const char* kNullDevice = "/dev/null";
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The system's text for `code`, led by what it is about: "working folder '/srv/x': <text>".
+std::string failure_of(const std::string& subject, int code) {
+  return subject + ": " + os_error_text(code);
+}
+
+bool is_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// posix_spawn returns one code for exec and for the steps the child takes before it. This repeats
+// those steps in the child's order and names the first one that fails with the same code; nullopt
+// means that none of them explains the failure.
+std::optional<std::string> setup_failure(const std::string& working_dir, int code) {
+  Fd null_device(::open(kNullDevice, O_RDONLY | O_CLOEXEC));
+  if (null_device.get() < 0 && errno == code) {
+    return failure_of("null device " + quoted(kNullDevice), code);
+  }
+  if (working_dir.empty()) return std::nullopt;
+  // The "/." makes the lookup pass through the folder, which needs the same permission as chdir.
+  struct stat info;
+  if (::stat((working_dir + "/.").c_str(), &info) != 0 && errno == code) {
+    return failure_of("working folder " + quoted(working_dir), code);
+  }
+  return std::nullopt;
+}
+
+// The first file called `program` on PATH, or an empty path. It is this process's PATH, which
+// posix_spawnp reads, not one set for the child. The child is in `folder` by the time of the
+// lookup, so empty and relative parts of PATH start there.
+fs::path found_on_path(const std::string& program, const fs::path& folder) {
+  const char* value = std::getenv("PATH");
+  // Without PATH the C library searches the standard folders.
+  std::string_view rest = value != nullptr ? value : "/bin:/usr/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    fs::path candidate = folder / rest.substr(0, colon) / program;
+    if (is_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter on the "#!" line of `file` when it does not exist, seen from `folder`. Empty
+// when `file` is no readable script or its interpreter is there.
+std::string missing_interpreter(const fs::path& file, const fs::path& folder) {
+  char head[256];
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head, sizeof head);
+  std::string_view line(head, static_cast<size_t>(stream.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty() || is_file(folder / name)) return {};
+  // A script with CR LF line ends asks for a name that ends in CR; show it instead of printing it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// Explains a failed exec. `file` is where the program was looked for, empty when PATH does not
+// hold it. ENOENT for a missing file is "program not found" if the name has no '/', else the
+// system's text; for a file that exists it means that its interpreter (a script's "#!" program or
+// a binary's loader) is missing. Any other code gets the system's text.
+std::string start_failure(const std::string& program, const fs::path& file, const fs::path& folder,
+                          int code) {
+  if (code != ENOENT) return os_error_text(code);
+  if (!is_file(file)) {
+    if (program.find('/') == std::string::npos) return "program not found";
+    return os_error_text(code);
+  }
+  std::string interpreter = missing_interpreter(file, folder);
+  if (interpreter.empty()) return failure_of("interpreter of " + quoted(file.string()), code);
+  return failure_of("interpreter " + quoted(interpreter) + " of " + quoted(file.string()), code);
 }
 
 // Keeps each inherited entry whose name no change mentions, then adds only the last change of each
@@ -143,7 +227,7 @@
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&files.actions, out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&files.actions, err_write.get(), STDERR_FILENO);
   if (!working_dir.empty()) {
@@ -160,7 +244,14 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attr, argv.data(),
                           envp.data());
-  if (rc != 0) return fail(start_failure(program, rc));
+  if (rc != 0) {
+    if (auto setup = setup_failure(working_dir, rc)) return fail(*setup);
+    // A name with '/' is not searched for; a relative one starts in the child's working folder.
+    const fs::path folder(working_dir);
+    const bool bare = program.find('/') == std::string::npos;
+    const fs::path file = bare ? found_on_path(program, folder) : folder / program;
+    return fail(start_failure(program, file, folder, rc));
+  }
   // The parent's write ends must close before draining: while any stays open, read never returns 0
   // and drain would wait forever.
   out_write.reset();
@@ -192,7 +283,7 @@
   pid_t pid = 0;
   // posix_spawn (not posix_spawnp): the path names the file, PATH is never searched.
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes.attr, argv.data(), environ);
-  if (rc != 0) return fail(start_failure(path, rc));
+  if (rc != 0) return fail(start_failure(path, path, {}, rc));
   return {};
 }
 
